The capture relay that records the plugin's requests serves one connection at a time. If the plugin opens a second connection while the first is still open, its calls get no answer until the first one ends, so the captured operation stalls. A NULL call sent during the captured run also makes the whole capture fail, although only the COMPOUNDs matter.

Please let a capture work with a plugin that holds several connections open at once, and leave NULL calls out of the captured sequence. A plugin that uses a single connection must give the same sequence as today.

The relay sits between the plugin and the appliance and stores each call together with its reply. Today `Relay()` does two jobs in one loop. It accepts a connection, then forwards records on that connection until one side ends it, and only after `close(c)` does it return to `accept4`. While the inner loop waits in `ReadRecord` on the first connection, nobody accepts a second one.

The effect on the plugin is an unpleasant one. The kernel completes the second TCP connection from the listen queue, so connecting appears to succeed, but the first call on it gets no reply. If the plugin keeps the first connection open while it waits on the second, which is what a session connection normally does, neither side moves. The capture then hangs until the plugin gives up on the call.

The second obstacle is in `CaptureRequests`. It calls `cap.Take()` after the first run, and the comment there says that this drops the session's NULL call, which `ParseCall()` would reject. That covers a NULL call made while the session starts. A connection opened during the second run probably begins with a NULL call too, and that one lands in the list that is parsed, where a false result from `ParseCall` ends the capture. Serving more connections without handling this would only replace the hang with a failure.

I separate accepting from relaying. `Accept()` keeps the `accept4` loop and starts one thread per connection, and `Relay(int c)` forwards records on the connection it is given. Each relay thread makes its own `nastest::RpcConn` to the appliance, just as each pass of the loop does now. This keeps the one-to-one mapping between plugin connections and upstream connections, so a reply can only go back on the connection that its call came from, even if two connections happen to use the same xid.

A `poll` loop over all descriptors in one thread would also serve several connections, but `nas::ReadRecord` and `nas::WriteRecord` block for a whole record, so the loop would need its own partial-record buffers. A fixed pool of threads that all run the present `Relay()` would be a smaller change, but it sets an arbitrary limit and stalls in the same way once the limit is reached. A thread per connection suits the blocking helpers and needs no limit.

The order of the stored pairs matters, because the captured sequence is later analysed for values that an earlier reply handed out and a later request carries. The pair is stored under `mu_` before the reply is written back to the plugin, and I keep that. Suppose connection A carries a call whose reply holds a client ID, and connection B then sends a call that uses it. The plugin cannot know the ID before A's reply reaches it, and by then A's pair is already in `calls_`, so B's pair always comes later. Two calls that are in flight together and do not depend on each other are stored in whichever order their threads take the lock, which is harmless for the analysis.

Shared state stays small. `calls_` is already guarded by `mu_`, and `upstream_` is only read once the threads run. The new vector `relays_` is filled by the accepting thread and read by the destructor only after that thread has been joined, so it needs no lock. It is declared after `thread_`, as `mu_` and `calls_` are, so the reason for starting the thread in the constructor body still holds and its comment has to name the right function.

The destructor keeps its order: shut the listener down, join the accepting thread, then join the relay threads, and close the listening descriptor last. Joining `thread_` first guarantees that no relay thread can be added while the others are being joined. As today, the shutdown does not reach established connections, so the plugin must have closed all of them. I considered shutting them down from the destructor as well, but then two threads would have to agree on who closes each descriptor. `CaptureRequests` already declares the `Capture` before the session, so the session is destroyed first, and that rule simply extends from one connection to all of them.

For the NULL calls I add a small check, `IsNullCall`, that reads the six header words and tests whether the procedure word is 0. Take a record whose header words are 7, 0, 2, 400010, 1, 0. Today, if it arrives during the second run, `ParseCall` returns false and so does `CaptureRequests`. With the check it is skipped, and the COMPOUNDs around it are kept. If the last word is 1, `IsNullCall` returns false and the record goes to `ParseCall` as before. A record of only 20 bytes holds five words, so the check also returns false and the capture still fails on it, which is right for a malformed call.

I skip NULL calls when the sequence is built and do not widen `ParseCall`. Its job is to fill a `Request` from a COMPOUND, and a third outcome would complicate its contract. Dropping the records inside the relay would work too, but the relay would then need to know about procedures, while today it only moves and pairs records. If a run sends nothing but NULL calls, `out->requests` stays empty and the final test still returns false.

For a plugin with one connection nothing changes in the result: one relay thread forwards the same records in the same order. The benchmarks that use the captured sequence hand it to a client that replays it over a single connection, so calls captured from several connections are simply sent one after another. That is a fair replay of the bytes, though not of any overlap in time, and it fits how that client already works.

A test should open two connections to the relay address, send a call on the first, and expect a reply on the second while the first stays open. It should also check that a call on the second connection that uses a value from the first one's reply stands later in the captured list, and that a NULL call during the captured run leaves the COMPOUND sequence unchanged. Whether the present plugin ever opens a second connection during these operations still has to be checked, but the capture should not depend on the answer.

@@ -30,27 +30,32 @@
 }
 
 // The call records a plugin sends, taken on their way to the appliance by a
-// relay on its own loopback address (the plugin always dials port 2049).
+// relay on its own loopback address (the plugin always dials port 2049). Each
+// connection of the plugin has a thread and an upstream connection of its own,
+// so the plugin may hold several open at once.
 class Capture {
   public:
     explicit Capture(const std::string &upstream) : upstream_(upstream)
     {
-        // The thread starts in the body, not the initializer list, because Relay() uses mu_ and
-        // calls_, which are declared after thread_ and must be constructed first.
+        // The thread starts in the body, not the initializer list, because Accept() and the
+        // threads it starts use members declared after thread_, which must be constructed first.
         listen_fd_ = nas::BindListener("", nas::kNfsPort, &address_);
         if (listen_fd_ >= 0)
-            thread_ = std::thread([this] { Relay(); });
+            thread_ = std::thread([this] { Accept(); });
     }
     ~Capture()
     {
-        // The shutdown makes a blocked accept4 fail, which ends Relay(). It does not touch a
-        // connection being relayed, so the client must have hung up before the join can return.
+        // The shutdown makes a blocked accept4 fail, which ends Accept(); once that is joined,
+        // nothing adds to relays_. It does not touch the connections being relayed, so the client
+        // must have hung up all of them before the other joins can return.
         // The close comes last, so that the descriptor number cannot be reused while the thread
         // still accepts on it.
         if (listen_fd_ >= 0)
             shutdown(listen_fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
+        for (std::thread &t : relays_)
+            t.join();
         if (listen_fd_ >= 0)
             close(listen_fd_);
     }
@@ -66,39 +71,53 @@
     }
 
   private:
-    // One client connection at a time, relayed record by record.
-    void Relay()
+    // Starts a relay thread for each client connection.
+    void Accept()
     {
         int c;
-        while ((c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-            // Each client connection gets its own upstream connection, closed again at the end of
-            // the iteration.
-            nastest::RpcConn up(upstream_);
-            std::string rec;
-            while (nas::ReadRecord(c, &rec, nas::RpcServer::kMaxRecord)) {
-                std::string reply;
-                if (!nas::WriteRecord(up.fd(), rec) ||
-                    !nas::ReadRecord(up.fd(), &reply, 1u << 24)) {
-                    break;
-                }
-                {
-                    // The pair is stored before the reply goes back to the plugin. When a plugin
-                    // call returns, its records are therefore already there for Take().
-                    std::lock_guard<std::mutex> lock(mu_);
-                    calls_.emplace_back(rec, reply);
-                }
-                if (!nas::WriteRecord(c, reply))
-                    break;
+        while ((c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            relays_.emplace_back([this, c] { Relay(c); });
+    }
+    // One client connection, relayed record by record over its own upstream connection.
+    void Relay(int c)
+    {
+        nastest::RpcConn up(upstream_);
+        std::string rec;
+        while (nas::ReadRecord(c, &rec, nas::RpcServer::kMaxRecord)) {
+            std::string reply;
+            if (!nas::WriteRecord(up.fd(), rec) || !nas::ReadRecord(up.fd(), &reply, 1u << 24))
+                break;
+            {
+                // The pair is stored before the reply goes back to the plugin. When a plugin
+                // call returns, its records are therefore already there for Take(), and a call
+                // that uses a value from a reply comes after that reply's pair, even when the
+                // two went over different connections.
+                std::lock_guard<std::mutex> lock(mu_);
+                calls_.emplace_back(rec, reply);
             }
-            close(c);
+            if (!nas::WriteRecord(c, reply))
+                break;
         }
+        close(c);
     }
     std::string upstream_, address_;
     int listen_fd_ = -1;
-    std::thread thread_;
+    std::thread thread_;               // runs Accept()
+    std::vector<std::thread> relays_;  // one per connection; only Accept() adds to it
     std::mutex mu_;
     std::vector<std::pair<std::string, std::string>> calls_;
 };
+
+// Whether a call record is a NULL call: procedure 0, the sixth header word.
+bool IsNullCall(const std::string &record)
+{
+    nas::XdrReader r{record.data(), record.size()};
+    uint32_t w[6];
+    for (uint32_t &x : w)
+        if (!r.U32(&x))
+            return false;
+    return w[5] == 0;
+}
 
 bool ParseCall(const std::string &record, Request *out)
 {
@@ -304,20 +323,23 @@
 bool CaptureRequests(const std::string &so, const std::string &address, const std::string &dir,
                      Op op, Sequence *out)
 {
-    // Declared before the session and so destroyed after it: the session's connection has to end
-    // before the relay can be joined.
+    // Declared before the session and so destroyed after it: all of the session's connections have
+    // to end before the relay threads can be joined.
     Capture cap(address);
     if (cap.address().empty())
         return false;
     PluginSession s(so, cap.address());
     if (!s.ready() || !ReadyFor(op, dir) || !s.Run(op))
         return false;  // the mount comes first
-    // Drops the session's NULL call and the mount; ParseCall() would reject the former.
+    // Drops the mount and all else sent so far: the sequence is what the second run sends.
     cap.Take();
     if (!ReadyFor(op, dir) || !s.Run(op) || !ReadyFor(op, dir))
         return false;
     std::vector<std::string> args, results;
     for (const auto &rec : cap.Take()) {
+        // A connection opened during the run may begin with a NULL call, which is no COMPOUND.
+        if (IsNullCall(rec.first))
+            continue;
         Request r;
         if (!ParseCall(rec.first, &r) || !ParseReply(rec.second, &r.results))
             return false;
